sound_file takes the samples of a sound's WAV resource to be 16-bit mono at 16 kHz, whatever the file's own header says. A stereo sound, or one at 44.1 or 48 kHz, comes back stretched and interleaved, so the acceptance tests would judge playback against the wrong samples. Make it return 16 kHz mono for 16-bit PCM sounds of any channel count and sample rate, and nothing for other sample formats. An odd-length chunk ahead of the samples should not hide them either. Sounds already 16-bit mono at 16 kHz must give the samples they give now.

sound_file opens the named resource, skips the 12-byte RIFF header and walks the chunks until it finds one called "data". It hands that chunk to samples_of, which turns each pair of bytes into one float. The loop compares chunk names with "data" alone, so the "fmt " chunk, where a WAV file states its coding, channel count, sample rate and sample width, is stepped over unread. The result is right only for a file that happens to be 16-bit mono at 16 kHz.

The failure is silent. One second of 16-bit stereo at 44.1 kHz holds 44100 frames, or 88200 values, and the present code returns 88200 samples. Read at 16 kHz, that is about 5.5 seconds of interleaved left and right. A first frame of 16384 and 0 becomes the two samples 0.5 and 0.0. A test that only asks whether the sound has at least kComparedLength samples, as ui_preferences_test.cpp does, passes with this array, and the trouble shows up only later as a poor likeness that looks like a playback fault.

The program's sounds are documented as 16-bit mono at 16 kHz, so this concerns a sound that is added or exported again later. The player is a QSoundEffect, which probably accepts stereo and higher rates without complaint. The application would then play the new sound properly while the test's reference samples were wrong, so the reader of the reference should follow the file's header.

I could simply refuse everything but 16-bit mono at 16 kHz. That would make the mistake visible, but it would also force every sound into the format the judge prefers, although the conversion is small. The opposite extreme, handing the file to Qt's own decoder, would make the reference depend on the multimedia stack whose output is being judged. It would probably also need an event loop inside what is now a plain function. So I read the header here and convert with ordinary arithmetic.

The format starts out as PCM, one channel, kRate and 16 bits, and a "fmt " chunk of at least 16 bytes replaces those values. A file without such a chunk is therefore still read as it is today. When the samples are reached, the format has to be 16-bit with at least one channel and a nonzero rate, and its coding has to be 1 or 0xFFFE. The second code marks the extensible header that many tools write for otherwise ordinary PCM. Anything else, such as 8-bit, 24-bit or 32-bit float, gives an empty vector, which the size check in ui_preferences_test.cpp reports under the sound's name. That is better than noise made from misread bytes.

Channels are mixed by taking their mean, so the frame of 16384 and 0 becomes the single sample 0.25. With one channel the mean is the sample divided by one, which is the same float. The mixer on the way to the sink may scale stereo differently, but sound_likeness is documented to compare loudness at one gain, so a constant factor between the two should not matter.

For the rate, the cheapest method is to pick or interpolate neighbouring samples. Going from 44.1 to 16 kHz that way folds everything above 8 kHz back into the audible range, and short bright sounds would then differ from what a proper resampler delivers. I use a Hann-windowed sinc that reaches eight zeros to each side, with its zeros spaced for the lower of the two rates. Dividing by the sum of the weights keeps the level, so a steady 0.5 at 48 kHz stays 0.5 away from the ends. Near the ends, the missing neighbours count as silence.

The output length is computed in integers as the input length times kRate over the file's rate. The second of 44.1 kHz stereo gives 44100 mixed samples and then exactly 16000, where a floating-point quotient could land just below and lose one. When the rate already equals kRate, the function returns its input before any filtering, so the existing sounds keep exactly their present samples.

The chunk walk has a related gap. RIFF pads a chunk of odd length with one byte, and the present step of 8 + size ignores it. After a 7-byte text tag, the loop reads the next header one byte early, misses "data" and most likely ends with an empty result. Export tools like to write such tags, so the step now adds size % 2. The size is also widened to qsizetype before the addition, so a very large value cannot wrap around.

The existing likeness tests should pass unchanged, since they load their references through the path that does no conversion. A test of the new behaviour needs a resource in another format, because sound_file takes a name and not bytes. Once such a sound exists, a test should pin its length, for instance 16000 samples for one second at 44.1 kHz, and a high likeness to the same sound stored as 16 kHz mono. An 8-bit file should give an empty vector.

@@ -24,11 +24,31 @@
 constexpr int kBlock = 160;      // 10 ms, over which loudness is compared
 constexpr double kAudible = 1e-3;     // a block quieter than this has no loudness worth comparing
 constexpr double kLoudnessKept = 0.1;  // nepers the way to the sink may change a sound's loudness by
+constexpr std::uint32_t kRate = 16000;  // samples a second of every sound compared
+constexpr int kZeros = 8;               // zeros of the resampling sinc to each side of its middle
+constexpr double kPi = 3.14159265358979323846;
 
 struct piece {
     int at = 0;
     int length = 0;
     int gap = 0;  // the quiet heard before it; 0 for the first
+};
+
+template <typename T>
+T number_at(const QByteArray& bytes, qsizetype at)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct sound_format {
+    std::uint16_t coding = 1;  // 1 is PCM; 0xFFFE an extended header, PCM too at 16 bits
+    std::uint16_t channels = 1;
+    std::uint32_t rate = kRate;
+    std::uint16_t bits = 16;
+    bool readable() const { return (coding == 1 || coding == 0xFFFE) && bits == 16 && channels > 0 && rate > 0; }
 };
 
 std::vector<piece> pieces_of(const std::vector<float>& heard, int wanted)
@@ -115,6 +135,42 @@
     return 1.4826 * median(ratios);
 }
 
+// The mean of the channels, which lie interleaved.
+std::vector<float> mixed_down(const std::vector<float>& samples, std::size_t channels)
+{
+    std::vector<float> out(samples.size() / channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+        out[i] = sum / static_cast<float>(channels);
+    }
+    return out;
+}
+
+// The sound brought from `rate` to kRate by a sinc under a Hann window, which cuts what the
+// lower of the two rates cannot hold; silence beyond both ends.
+std::vector<float> resampled(const std::vector<float>& sound, std::uint32_t rate)
+{
+    if (rate == kRate) return sound;
+    const double step = double(rate) / kRate;
+    const double width = std::max(step, 1.0);  // from one zero of the sinc to the next
+    const int size = static_cast<int>(sound.size());
+    std::vector<float> out(sound.size() * kRate / rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double middle = double(i) * step;
+        const int last = static_cast<int>(std::floor(middle + kZeros * width));
+        double sum = 0, weights = 0;
+        for (int k = static_cast<int>(std::ceil(middle - kZeros * width)); k <= last; ++k) {
+            const double x = kPi * (k - middle) / width;
+            const double weight = (x == 0 ? 1.0 : std::sin(x) / x) * (1 + std::cos(x / kZeros));
+            weights += weight;
+            if (k >= 0 && k < size) sum += weight * sound[static_cast<std::size_t>(k)];
+        }
+        out[i] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> samples_of(const QByteArray& bytes)
@@ -128,17 +184,25 @@
     return out;
 }
 
+// Reads 16-bit PCM of any channels and rate; other samples give nothing.
 std::vector<float> sound_file(const std::string& name)
 {
     QFile file(QStringLiteral(":") + SoundManager::urlForSoundNamed(QString::fromStdString(name)).path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray wav = file.readAll();
+    sound_format format;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
-        std::uint32_t size;
-        std::memcpy(&size, wav.constData() + at + 4, 4);
-        if (wav.mid(at, 4) == "data") return samples_of(wav.mid(at + 8, size));
-        at += 8 + size;
+        const auto size = static_cast<qsizetype>(number_at<std::uint32_t>(wav, at + 4));
+        const QByteArray chunk = wav.mid(at + 8, size);
+        if (wav.mid(at, 4) == "fmt " && chunk.size() >= 16)
+            format = {number_at<std::uint16_t>(chunk, 0), number_at<std::uint16_t>(chunk, 2),
+                      number_at<std::uint32_t>(chunk, 4), number_at<std::uint16_t>(chunk, 14)};
+        if (wav.mid(at, 4) == "data") {
+            if (!format.readable()) return {};
+            return resampled(mixed_down(samples_of(chunk), format.channels), format.rate);
+        }
+        at += 8 + size + size % 2;  // a chunk of odd length is padded with a byte
     }
     return {};
 }
